The error tests exercise plain recording and a single Report in each display mode, but other documented behaviour of the error records goes unchecked. Please cover details built from printf-style formats, including the length cut. Also cover returning a record to "nothing recorded", showing a stored record again in each display mode, and the exception that QErrorEx raises when it records. The hook test should also confirm which hook is handed back when the old one is restored. A regression in these paths would lose or garble error reports without any test failing. Keep the existing checks.

The tests here follow two routes. Set is called and the stored parts are read back, or Report is called and the displayed text is compared. The declarations of the error classes promise more than that: SetF and ReportF take a printf-style format, Clear and code -1 empty a record, Display shows a stored record again, and QErrorEx throws after recording. No test touches any of these, so a fault in one of them passes unnoticed. All of it is observable through public members, so the tests can be extended without touching the classes.

The need is greatest for the formatted and throwing variants, because they carry the information a user gets when something goes wrong. If the arguments of SetF reached the formatter incorrectly, the code and message would still look right and only the detail would be wrong. If QErrorEx recorded but did not throw, a failing operation would probably carry on as though nothing had happened.

Several of the new cases have to compare code, message, detail and location together. I want one small helper, ExpectRecord, that takes a record and the four expected values. It accepts a const QError reference, so the same helper serves QError, pipError and a caught QErrorEx. I leave the code table test as it is, because its checks sit under a SCOPED_TRACE and already read well in that loop. Routing them through the helper would change lines without checking anything more.

For SetF, the basic case uses the format "record %d of %s" with 3 and "names", recorded with code 102 at sig.cpp line 14. The detail must become "record 3 of names", the message must be "Invalid file signature.", and the location must read "Error recorded in: sig.cpp, (14).". Mixing an integer and a string is deliberate, since a mistake in handling the argument list is more likely to show with two different argument types than with one. SetF is declared as Set with a formatted detail, so I also expect it to return the code.

The length cut deserves its own check on the formatted path, because formatting into a fixed buffer is a separate chance to be off by one. Today the long-text test passes a detail of 300 'd' characters through Set and then checks that a null detail is stored as an empty string. Next I format "%s%s" with "ab" and the same 300 characters, which makes 302 characters before the cut. The expected result is "ab" followed by 253 'd' characters, 255 in total. The prefix matters: with only 'd' characters, a result that kept the tail instead of the head would look identical.

For an emptied record I compare only the code. The declarations say that -1 means nothing is recorded and that Set with -1 clears the record. They do not spell out what the message, detail and location hold afterwards. Those are probably empty strings, but a test should not fix a detail that the interface leaves open. The case checks a new record, then records 105 and calls Clear, then records 105 again and calls Set with -1. Recording 105 before each clearing step ensures that the -1 is the result of that step and not left over from the previous one.

Display is described as showing the current record as Report would. The strongest way to state that is to compare the two outputs directly. In the mode 1 test, the output of Report is already held in out, and it is compared with a literal for code 103 and "Too many handles in use!". I start a second capture, call Display, and require the result to equal out. That way the expected text is written once, and the second comparison says what it means: showing again gives the same text.

Mode 0 needs the opposite check. The quiet record in that test reports code 106 while standard output is captured, and the capture must come back empty. Calling Display on quiet inside the same capture extends that expectation to Display at no extra cost. If Display ignored the mode and always printed, the comparison with the empty string would fail. The later check that quiet still holds code 106 then also covers Display leaving the code alone.

In mode 2 there is a trap. RecordBox overwrites g_box_text on every call, so if I simply called Display after Report, a Display that did nothing would leave the text from Report in place and the test would still pass. I therefore copy the text that Report delivered into reported, clear g_box_text, and only then call Display. Afterwards reported must equal g_box_text, and the existing literal check on g_box_text for code 105 stays. Between them they pin both deliveries to the same exact text.

That test also restores the previous hook and currently drops the value that SetMessageBoxHook returns at that point. Since the function returns the hook it replaces, the value must be RecordBox, so I keep it and check it. The check is a plain pointer comparison inside EXPECT_TRUE, which does not depend on how the test library prints function pointers. Both new expectations come after the restore, so the hook is already back in place when they run, as the test's own order intends.

ReportF joins the formatting and display concerns, so it gets a test in mode 1. With code 104, heap.cpp line 9 and the format "%d bytes for %s" given 4096 and "index", the output should be "Error: 104", "Insufficient memory.", "4096 bytes for index" and the location, each on its own line. This detail does not end in a newline, so no blank line comes before the location, unlike in the neighbouring mode 1 case. After checking the output I check the stored record too, because ReportF could print the right text and still store something else.

For QErrorEx, I want to show that the thrown object is a copy and not a reference into the record that raised it. Declaring the record inside the try block does this naturally: unwinding destroys it before the handler runs, so the handler reads code 111, "page 8" and the location from an object that stands on its own. EXPECT_THROW alone would confirm the type but give no access to the contents, so this case uses an explicit handler and a caught flag. Without the flag, a Set that returned normally would skip the handler and the test would pass.

A second QErrorEx case calls Set through a QError reference, because code that only holds the base type depends on the virtual call to get the throw. There the record outlives the exception, so I can also check that it keeps code 103, "full" and its location. I do not test SetF on QErrorEx: it probably goes through the virtual Set, but the declaration does not state that outright. Finally, the opening comment should mention Display, the two formatted variants and the throwing class. Its remark that one test swaps the global hook remains true, since I extend that test and do not add another.

@@ -2,8 +2,10 @@
  * Checks how errors are recorded and shown. QError keeps a code, the code's table message (or the
  * errno text), a detail cut to 255 characters and a location line cut to 127. pipError adds a
  * display mode: with mode 0 Report only records, mode 1 prints to stdout, and mode 2 passes the
- * text to the replaceable message-box hook. Set records without displaying in any mode. Each test
- * builds its own error objects, and the one test that swaps the global hook puts the old one back.
+ * text to the replaceable message-box hook. Set records without displaying in any mode, and Display
+ * shows the current record again. SetF and ReportF build the detail from a printf-style format.
+ * QErrorEx throws a copy of itself once it has recorded. Each test builds its own error objects,
+ * and the one test that swaps the global hook puts the old one back.
  */
 #include "frame/error.h"
 
@@ -14,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// Checks all four parts of a record at once.
+void ExpectRecord(const QError& e, int code, const char* message, const char* detail,
+                  const char* location) {
+  EXPECT_EQ(e.code(), code);
+  EXPECT_STREQ(e.message(), message);
+  EXPECT_STREQ(e.detail(), detail);
+  EXPECT_STREQ(e.location(), location);
+}
 
 // Codes 100 to 106 and 111 have their own texts, and 100's text is empty. Other codes such as 107,
 // 109 and 250 all read "Unknown error code.". Set returns the code it was given.
@@ -47,6 +58,25 @@
   }
 }
 
+TEST(QError, SetFFormatsTheDetail) {
+  QError e;
+  EXPECT_EQ(e.SetF(102, "sig.cpp", 14, "record %d of %s", 3, "names"), 102);
+  ExpectRecord(e, 102, "Invalid file signature.", "record 3 of names",
+               "Error recorded in: sig.cpp, (14).");
+}
+
+TEST(QError, ClearAndCodeMinusOneEmptyTheRecord) {
+  QError e;
+  // A new record starts with code -1, which means that nothing is recorded.
+  EXPECT_EQ(e.code(), -1);
+  e.Set(105, "d", "f", 1);
+  e.Clear();
+  EXPECT_EQ(e.code(), -1);
+  e.Set(105, "d", "f", 1);
+  e.Set(-1, "d", "f", 1);
+  EXPECT_EQ(e.code(), -1);
+}
+
 TEST(QError, SystemCodeTakesCurrentErrnoText) {
   QError e;
   errno = ENOENT;
@@ -69,6 +99,9 @@
   // A null detail is stored as an empty string.
   e.Set(101, nullptr, "f", 1);
   EXPECT_STREQ(e.detail(), "");
+  // A formatted detail is cut at the same limit and keeps its beginning.
+  e.SetF(101, "f", 2, "%s%s", "ab", detail.c_str());
+  EXPECT_EQ(std::string(e.detail()), "ab" + detail.substr(0, 253));
 }
 
 TEST(PipError, ModeOnePrintsFourLines) {
@@ -83,6 +116,22 @@
   EXPECT_EQ(out,
             "Error: 103\nInternal table overflow.\nToo many handles in use!\n\n"
             "Error recorded in: pipmain.cpp, (42).");
+  // Display prints the stored record again, exactly as Report did.
+  testing::internal::CaptureStdout();
+  e.Display();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+}
+
+TEST(PipError, ReportFDisplaysTheFormattedDetail) {
+  pipError e;
+  e.set_display_mode(1);
+  testing::internal::CaptureStdout();
+  e.ReportF(104, "heap.cpp", 9, "%d bytes for %s", 4096, "index");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error: 104\nInsufficient memory.\n4096 bytes for index\n"
+            "Error recorded in: heap.cpp, (9).");
+  ExpectRecord(e, 104, "Insufficient memory.", "4096 bytes for index",
+               "Error recorded in: heap.cpp, (9).");
 }
 
 TEST(PipError, ModeZeroReportAndSetOnlyRecord) {
@@ -91,6 +140,8 @@
   loud.set_display_mode(1);
   testing::internal::CaptureStdout();
   quiet.Report(106, "bad", "f", 1);
+  // Display follows the mode as well, so mode 0 stays silent.
+  quiet.Display();
   // Even in mode 1, Set only records, so nothing is printed.
   loud.Set(100, "quiet", "f", 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -114,11 +165,38 @@
   pipError e;
   e.set_display_mode(2);
   e.Report(105, "no file", "exporter.cpp", 5);
-  lumetra::SetMessageBoxHook(old);
+  // The text is set aside and wiped, so that Display has to deliver it again.
+  const std::string reported = g_box_text;
+  g_box_text.clear();
+  e.Display();
+  const lumetra::MessageBoxHook replaced = lumetra::SetMessageBoxHook(old);
+  EXPECT_TRUE(replaced == &RecordBox);
+  EXPECT_EQ(reported, g_box_text);
   EXPECT_EQ(g_box_caption, "Error");
   // The box text has no blank line because this detail lacks a trailing newline. The caption is
   // always "Error".
   EXPECT_EQ(g_box_text, "Error: 105\nFile not found.\nno file\nError recorded in: exporter.cpp, (5).");
 }
 
+TEST(QErrorEx, SetThrowsACopyOfTheRecord) {
+  bool caught = false;
+  try {
+    // The record is destroyed during unwinding, so the handler can only read a copy.
+    QErrorEx e;
+    e.Set(111, "page 8", "store.cpp", 64);
+  } catch (const QErrorEx& thrown) {
+    caught = true;
+    ExpectRecord(thrown, 111, "Invalid checksum or file size.", "page 8",
+                 "Error recorded in: store.cpp, (64).");
+  }
+  EXPECT_TRUE(caught);
+}
+
+TEST(QErrorEx, SetThrowsThroughTheBaseAndKeepsTheRecord) {
+  QErrorEx e;
+  QError& base = e;
+  EXPECT_THROW(base.Set(103, "full", "store.cpp", 70), QErrorEx);
+  ExpectRecord(e, 103, "Internal table overflow.", "full", "Error recorded in: store.cpp, (70).");
+}
+
 }  // namespace
